The picture-button tests judge a highlight by a few sampled pixels. A highlight that is cut short, has holes, or also paints somewhere else in the window can still pass. The tests should check exactly which part of the window shows a button's look, and a failure should say where that colour was found. Please also cover a look that starts partway into the button picture, a button in the bottom-right corner of the window, and a click on the part of an earlier button that the later, overlapping one leaves free.

The present checks on highlights all go through `px`, one pixel at a time. For the button placed at 100,100 with size 50x20, white is expected at 99,100, at 150,100 and at 100,120, and blue at 149,119 among others. Those are good sample points, but they remain samples. The highlight has 1000 pixels, and the window has far more in which a stray copy could land.

A concrete failure makes the gap clear. Suppose the highlight were drawn correctly at 100,100 and a second blue copy appeared at 400,300. None of the white samples next to the button touches that copy, so they would all still pass. Suppose instead that one pixel at 120,105 were missing: that point is not among the samples either. The right-click test has the same weakness, because it looks only at 120,110 to decide that the highlight is gone.

I could add more `px` lines, but each one only moves the blind spot, and a failing line reports a single colour without telling where the highlight went. Comparing the whole window with `screen_hash` from the support header would be exact, yet a mismatch would give two hex strings and no hint about the cause. It would also tie these tests to every other pixel in the window, which is not their subject.

What fits is a small helper, `area`, that scans the window for one exact colour and describes where it is. When the matching pixels fill a rectangle it returns text such as "100,100 50x20". When there are none it returns "none". Otherwise it returns the number of pixels and the rectangle that encloses them. Comparing the enclosing rectangle's size with the count is enough to detect holes, since a full rectangle has exactly width times height pixels.

With the two faults above, the new check gives useful answers. The correct highlight yields "100,100 50x20". With the stray copy, the enclosing rectangle runs from 100,100 to 449,319, so the result is "2000 pixels within 100,100 350x220". With the single hole it is "999 pixels within 100,100 50x20". Both differ from the expected text, and both show what kind of mistake to look for.

The helper reads every pixel, so it should not run on a window that was never delivered. It first checks that the result holds at least 480 rows of 1920 bytes and otherwise returns "no 640x480 window". An early failure of a run then becomes an ordinary failed expectation. The return value is a string because gtest prints strings legibly on a mismatch. The only new header is `<algorithm>`, for `std::min` and `std::max`.

I keep the existing `px` expectations and put the new ones beside them. They are not all redundant: a pixel that is neither blue nor green need not be white, and the white samples say that the background itself is intact. The colour that must be absent matters too. When the pointer has moved from button 1 to button 2, blue should be "none" and green should be "300,100 50x20". After the right clicks, and after `btndef ""` has emptied the table, blue should be "none" as well.

The exact rectangle also makes it worthwhile to test a look that crosses the border between the picture's blue and green halves. A 40x10 button whose look starts at 30,0 takes 20 blue columns and then 20 green ones. Placed at 200,150, it must show blue at "200,150 20x10" and green at "220,150 20x10". If the source column were ignored, the whole button would be blue, and both expectations would fail. This case does not pin the source row, because the two halves look the same from top to bottom. It does pin the height that is copied.

The corner case is a 50x20 button at 590,460, whose last pixel is 639,479, the last one of the window. Clicking there must store 5 and leave the full rectangle "590,460 50x20" lit. It exercises the last column and row of both the hit test and the drawing, and it also checks that the helper's loops reach the end of the window.

The overlap test so far clicks only in the shared part, where button 2 wins. Button 2 begins at column 120, so a click at 119,110 lies in button 1 alone and must store 1. Button 1's look should then cover its whole rectangle, "100,100 50x20", including the columns it shares with button 2, while green is "none". I expect this to hold because a look is probably copied as one block, whatever other buttons lie there. Together the two clicks show that the later button takes precedence where it really lies, and that it does not disable the earlier one.

@@ -3,6 +3,7 @@
 // errors of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 Bgr px(const RunResult& r, int x, int y) {
   const uint8_t* p = r.pixels.data() + static_cast<size_t>(479 - y) * 1920 + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Where the window shows exactly this colour: "x,y WxH" when its pixels fill
+// that rectangle, "none" when there are none, and otherwise their number and
+// the rectangle around them.
+std::string area(const RunResult& r, Bgr c) {
+  if (r.pixels.size() < static_cast<size_t>(480) * 1920) return "no 640x480 window";
+  int left = 640, top = 480, right = -1, bottom = -1;
+  int count = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (px(r, x, y) != c) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return "none";
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const std::string place = std::to_string(left) + "," + std::to_string(top) + " " +
+                            std::to_string(width) + "x" + std::to_string(height);
+  if (count == width * height) return place;
+  return std::to_string(count) + " pixels within " + place;
 }
 
 std::string box(const RunResult& r) {
@@ -83,6 +110,7 @@
   // btndef empties the table.
   r = run("btn 5,100,100,50,20,0,0\nbtndef \"\"\nbtnwait %0\nend\n", "click 120 110\n");
   EXPECT_EQ(r.num(0), 0);
+  EXPECT_EQ(area(r, kBlue), "none");
 }
 
 TEST_F(Buttons, HighlightFollowsThePointerAndStaysAfterTheClick) {
@@ -95,6 +123,8 @@
   EXPECT_EQ(px(r, 99, 100), kWhite);
   EXPECT_EQ(px(r, 150, 100), kWhite);
   EXPECT_EQ(px(r, 100, 120), kWhite);
+  EXPECT_EQ(area(r, kBlue), "100,100 50x20");
+  EXPECT_EQ(area(r, kGreen), "none");
 
   // Into button 1, over to button 2 (its look from (50, 0): green), click:
   // button 1 is white again and button 2 keeps its highlight.
@@ -103,6 +133,21 @@
   EXPECT_EQ(r.num(0), 2);
   EXPECT_EQ(px(r, 110, 110), kWhite);
   EXPECT_EQ(px(r, 310, 110), kGreen);
+  EXPECT_EQ(area(r, kBlue), "none");
+  EXPECT_EQ(area(r, kGreen), "300,100 50x20");
+}
+
+TEST_F(Buttons, HighlightIsTheButtonsPieceOfThePicture) {
+  // 40x10 from (30, 0) of b.bmp: the last 20 blue columns, then 20 green ones.
+  RunResult r = run("btn 5,200,150,40,10,30,0\nbtnwait %0\nend\n", "click 210 155\n");
+  EXPECT_EQ(r.num(0), 5);
+  EXPECT_EQ(area(r, kBlue), "200,150 20x10");
+  EXPECT_EQ(area(r, kGreen), "220,150 20x10");
+
+  // In the bottom-right corner of the window, clicked on its last pixel.
+  r = run("btn 5,590,460,50,20,0,0\nbtnwait %0\nend\n", "click 639 479\n");
+  EXPECT_EQ(r.num(0), 5);
+  EXPECT_EQ(area(r, kBlue), "590,460 50x20");
 }
 
 TEST_F(Buttons, OverlappingButtonsTheLaterOneWins) {
@@ -112,6 +157,15 @@
   EXPECT_EQ(px(r, 130, 110), kGreen);
   EXPECT_EQ(px(r, 169, 110), kGreen);
   EXPECT_EQ(px(r, 110, 110), kWhite);  // the earlier one was never lit
+  EXPECT_EQ(area(r, kBlue), "none");
+  EXPECT_EQ(area(r, kGreen), "120,100 50x20");
+
+  // Just left of the later one the earlier one answers, and lights up whole.
+  r = run("btn 1,100,100,50,20,0,0\nbtn 2,120,100,50,20,50,0\nbtnwait %0\nend\n",
+          "click 119 110\n");
+  EXPECT_EQ(r.num(0), 1);
+  EXPECT_EQ(area(r, kBlue), "100,100 50x20");
+  EXPECT_EQ(area(r, kGreen), "none");
 }
 
 TEST_F(Buttons, RightClickGivesMinusOneRemovesTheHighlightAndKeepsTheButtons) {
@@ -121,6 +175,7 @@
   EXPECT_EQ(r.num(0), -1);
   EXPECT_EQ(r.num(1), -1);
   EXPECT_EQ(px(r, 120, 110), kWhite);
+  EXPECT_EQ(area(r, kBlue), "none");
   EXPECT_EQ(r.events("button"), (Strings{"-1", "-1"}));
   r = run("btn 5,100,100,50,20,0,0\nbtnwait %0\nbtnwait %1\nend\n",
           "rclick 120 110\nclick 120 110\n");
